WavReader::read handles every sample twice: the file's bytes first land in an internal buffer and are then converted one by one into the caller's span. Reading a long track should cost no more than getting its bytes into the caller's memory wherever the machine's byte order matches the file's. Returned counts, sample values and errors stay as they are; span contents past the returned count may be overwritten.

WavReader::read sizes bytes_ to the wanted byte count, fills it from the descriptor, and then loops over got / 2 samples, building each one with le16 and storing it in out. For a span of 8000 samples, that is 16000 bytes held in a second buffer and 8000 conversions. Whenever bytes_ has to grow, resize also zero-fills the added bytes just before ::read overwrites them. On a little-endian machine none of this changes a single bit, because the two bytes of a sample in the file already have the layout of a std::int16_t in memory.

So I let ::read write into the caller's span itself, through std::as_writable_bytes. Writing an integer object through its bytes is allowed, and want never exceeds out.size() * 2, so the writes stay inside the span. I considered keeping bytes_ and replacing the loop with a memcpy on little-endian machines, but that still copies everything once and still keeps a buffer as large as the request. The bytes_ member has to stay because the class declares it; it is simply no longer filled here.

A big-endian machine still needs a conversion. There I swap the two bytes of each counted sample in place with std::byteswap, behind an if constexpr on std::endian::native. Both names come from <bit>, and std::byteswap is C++23, which the use of std::expected already requires. On a little-endian build that branch is discarded, so no per-sample work remains after the last ::read.

Take a span of four samples and the file bytes 34 12 FF FF. Today le16 yields 0x1234, which is 4660, and 0xFFFF, which the cast turns into -1. With direct reading, a little-endian machine finds the same 4660 and -1 already in out[0] and out[1], and a big-endian one gets them after the swap. Now suppose that the file breaks off after five bytes although more were wanted. In both versions got is masked from 5 to 4 and the result is 2 samples. The difference is that the fifth byte now ends up in out[2], whereas today out[2] keeps its previous content. Likewise, a ::read that fails after an earlier partial one leaves some bytes in the span along with the error. The header promises only up to out.size() samples and a count, so I accept this, and I note the odd byte in the comment. Whether any caller relies on the untouched tail still has to be checked, though that is improbable.

The masking of got and the subtraction from remaining_bytes_ stay as they are, so progress through the data is counted as before. A test should pin down exact values, including negative ones such as -1 and -32768, and reads whose span is smaller than the data, so that consecutive calls join without a gap. It should also cover a file cut off inside a sample, checking the count and the counted samples but not what lies behind them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -113,10 +114,12 @@
   // Whole samples only: room for 1000 samples with 1501 bytes left gives min(2000, 1500) = 1500
   // bytes.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() * 2, remaining_bytes_ & ~1ull));
-  bytes_.resize(want);
+  // The bytes go straight into the caller's memory, without a buffer in between: the file holds
+  // each sample as a little-endian 16-bit integer, which on most machines is how out holds it too.
+  const auto raw = std::as_writable_bytes(out);
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = ::read(fd_, bytes_.data() + got, want - got);
+    ssize_t n = ::read(fd_, raw.data() + got, want - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(std::string(std::strerror(errno)));
@@ -127,12 +130,17 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  // A file cut off inside a sample leaves an odd byte, which is dropped.
+  // A file cut off inside a sample leaves an odd byte, which is not counted. It stays behind in
+  // out[got / 2], past the samples that the returned count covers.
   got &= ~std::size_t{1};
   // A saturated count is not reduced, so reading goes on until the end of the file sets it to 0
   // above. That 0 must stay too, or the subtraction would wrap.
   if (remaining_bytes_ != 0 && remaining_bytes_ != std::numeric_limits<std::uint64_t>::max()) remaining_bytes_ -= got;
-  for (std::size_t i = 0; i < got / 2; ++i) out[i] = static_cast<std::int16_t>(le16(bytes_.data() + 2 * i));
+  // Only a big-endian machine has work left: there the bytes 34 12 were read as 0x3412 and have to
+  // become 0x1234.
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::int16_t& sample : out.first(got / 2)) sample = std::byteswap(sample);
+  }
   return got / 2;
 }
 
